In ShareTable, row texts, details, section headers and footers are drawn at a fixed font size, however little space they have. A long detail runs across the row's text, a long text runs under the accessory, and a text in front of a field can push that field past the row's right edge. Long names and translated strings then become unreadable. Texts should stay within the space that is free for them, shrinking first and ending in an ellipsis only when the smallest size is still too wide. Rows whose texts already fit should look as they do today.

Each text in this table is made by ShareStyle::label at a fixed size: 12 for a header, 13 for a row's text, 12 for its detail and 11 for a footer. The code never compares the width of the resulting label with the space it has. The row's text starts at kInset + 10 and grows to the right, the detail is anchored at the free right edge and grows to the left, and nothing stops them from meeting.

Some numbers show the effect. kInset is 14, so in a table 480 wide the group is 452 wide and right starts at 456. Suppose an accessory moves right to 440. A text 150 wide then covers 24 to 174, and a detail 300 wide covers 140 to 440, so the two overlap for 34 points. Neither can be read there.

A row with a field has a related problem. The field starts at the larger of textRight and kInset + 110, so a text 120 wide puts it at 154. If the field is 330 wide and there is no accessory, it ends at 484, which is past the group's edge at 466 and even past the table's own width of 480.

The drawing order is part of the cause. The text is placed before the accessory, when the free right edge is not yet known. Only the detail waits for the accessory, as the comment above right says. To fit the text I have to lay it out after the accessory as well, so the text block moves below the switch, where right has its final value.

ShareStyle already offers fittedFontSize, which gives the largest size up to a given one at which a text fits a width on one line, but never less than a minimum. That matches what I want, so I build on it. Wrapping onto a second line would change row, header and footer heights, and with them the row tops that scrolling and hit testing rest on. That is a much larger change for the same benefit.

The minimum means that a very long text can still be too wide at size 8. Shrinking further would avoid the overlap but leave marks that nobody can read, so at that point I cut the text and end it with an ellipsis. The cut has to respect UTF-8: when a byte position falls inside a character, cutText moves back to the character's start, and it also drops spaces just before the ellipsis. A binary search over the byte length finds a long cut that fits with only a few trial labels.

The helper fittedLabel makes the label at its full size first and returns it at once if it is no wider than the room. A text that fits therefore goes through the same ShareStyle::label call with the same arguments as before. Only a text that is too wide pays for the extra measuring. The cut is tried only at the smallest size, because a small rounding difference between the measured and the drawn width at a larger size should not cost a letter.

Text and detail need a rule for sharing the room. I let the text take what the detail leaves at full size, but at least half, and the detail then takes whatever the text has really left. A short text or a short detail thus keeps its size and only the long one shrinks. When both are long, each has about half.

In the first example the room for the two texts is 440 - 24 - 10, which is 406. The text may take max(106, 203), so its 150 points stay at size 13 and textRight becomes 184. The detail then has 256 points instead of the 300 it wants, and it shrinks to a size a little above 10. It starts at 184 or further right, so the overlap is gone and a gap of at least 10 remains.

For the field example the text's room is 456 - 24 - 340, which is 116 - 24, or 92. The text of 120 shrinks to at most 92, textRight is at most 126, and the field ends at or before 456. A field that follows a text never starts left of kInset + 110, so a text up to 90 wide cannot push it. I use that 90 as the lower limit of the text's room, so a very wide field does not squeeze its label for nothing. The table still leaves the field's own width alone, because the field belongs to its owner.

A detail in a row with a field also has to respect the field. After placing the field I set textRight to the field's right end plus the gap, so the detail is measured against what is left there. The form screens probably do not combine the two, but the structure allows it, and one variable covers both cases.

Headers and footers stand alone on their line, so they need no sharing. They start at kInset + 6, and a room of width - 12 gives them the same margin of 6 on the right. Their vertical positions and the steps of y stay as they are, so the content height does not depend on whether a text was shrunk.

Two small effects remain for callers. A text and a detail that fit today with less than 10 points between them now shrink slightly, because the gap is part of the calculation. The row's text also becomes a child of _content after the accessory instead of before it, which matters for drawing only where they overlap, and the fitting is there to prevent that. Code that walks the children by position should be checked for this, though looking labels up by their string is more likely.

A test should set a section with a short text and a very long detail and check that the detail's left edge is not left of the text's right edge. It should do the same with both long, and with a long text before a wide field, whose right end must stay inside the row. A string of multi-byte characters should be cut without a broken character, and a row with short texts should keep its positions and label sizes. contentHeight should be equal for short and long texts.

@@ -4,7 +4,8 @@
  * down into negative y; adding the table's height and the scroll offset gives table space, where
  * touches are tested. New sections redraw the whole content and record the rows' tops, from which
  * the row boxes and the focus frame are then worked out. Taps and the A key both end in the select
- * handler, which may change the table while it runs.
+ * handler, which may change the table while it runs. Texts are fitted to the width that is free for
+ * them: they shrink first, and only at the smallest size are they cut and given an ellipsis.
  */
 #include "sharing/screens/ShareTable.h"
 
@@ -18,6 +19,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The free space kept between a row's text, its field and its detail text.
+constexpr float kTextGap = 10;
+// Texts shrink down to this size before they lose letters.
+constexpr float kSmallestFont = 8;
+
+// The first `length` bytes of `text` and an ellipsis. UTF-8 characters stay whole: a cut inside one
+// moves back to its start. Spaces just before the ellipsis are dropped.
+std::string cutText(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + "\u2026";
+}
+
+// The text at the smallest size, cut to as much as fits `room`; the ellipsis alone when no letter does.
+VLLabelTTF* cutLabel(const std::string& text, bool bold, vlColor3B color, float room) {
+    VLLabelTTF* best = ShareStyle::label(cutText(text, 0), kSmallestFont, bold, color);
+    // Halves the span between a length that fits and one that does not until they are neighbours.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        VLLabelTTF* label = ShareStyle::label(cutText(text, middle), kSmallestFont, bold, color);
+        if (label && label->contentSize().width <= room) {
+            best = label;
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// A one-line label no wider than `room`: at `fontSize` when it fits so, else smaller, else cut.
+VLLabelTTF* fittedLabel(const std::string& text, float fontSize, bool bold, vlColor3B color, float room) {
+    VLLabelTTF* label = ShareStyle::label(text, fontSize, bold, color);
+    if (!label || label->contentSize().width <= room)
+        return label;
+    const float size = ShareStyle::fittedFontSize(text, fontSize, bold, room, kSmallestFont);
+    label = ShareStyle::label(text, size, bold, color);
+    // Above the smallest size the text was measured to fit, so a rounded width costs it no letters.
+    if (!label || size > kSmallestFont || label->contentSize().width <= room)
+        return label;
+    return cutLabel(text, bold, color, room);
+}
+
+} // namespace
 
 ShareTable* ShareTable::tableWithSize(CGSize size) {
     auto* table = newAutoreleased<ShareTable>();
@@ -85,7 +138,8 @@
         if (section.rows.empty() && section.header.empty() && section.footer.empty())
             continue;
         if (!section.header.empty()) {
-            if (VLLabelTTF* header = ShareStyle::label(section.header, 12, true, ShareStyle::paleInk())) {
+            if (VLLabelTTF* header =
+                    fittedLabel(section.header, 12, true, ShareStyle::paleInk(), width - 12)) {
                 header->setPosition(CGPoint{kInset + 6, std::round(y - kHeaderHeight / 2)});
                 _content->addChild(header, 1);
             }
@@ -107,16 +161,8 @@
                     line->setPosition(CGPoint{kInset + 6, y});
                     _content->addChild(line, 1);
                 }
-            float textRight = kInset + 10;
-            if (!row.text.empty())
-                if (VLLabelTTF* text =
-                        ShareStyle::label(row.text, 13, true, row.textColor.value_or(ShareStyle::ink()))) {
-                    text->setPosition(CGPoint{kInset + 10, middle});
-                    _content->addChild(text, 1);
-                    textRight += text->contentSize().width + 10;
-                }
             // The free right edge: an accessory moves it left by its own width and a gap, so the
-            // detail text must be placed after the accessory.
+            // texts and the field, which share what is left, must be placed after the accessory.
             float right = kInset + width - 10;
             const auto accessory = [&](const char* frame, const char* fallback, vlColor3B color) {
                 VLNode* mark = ShareStyle::sprite(frame);
@@ -144,24 +190,57 @@
             case ShareTableRow::Accessory::None:
                 break;
             }
-            if (!row.detail.empty())
-                if (VLLabelTTF* detail = ShareStyle::label(row.detail, 12, false, ShareStyle::paleInk())) {
-                    detail->setAnchorPoint(CGPoint{1, 0.5f});
-                    detail->setPosition(CGPoint{right, middle});
-                    _content->addChild(detail, 1);
+            const float left = kInset + 10;
+            const float fieldLeft = kInset + 110;
+            const float fieldWidth = row.field ? row.field->contentSize().width : 0;
+            // Made before the text, whose room depends on the detail's full width.
+            VLLabelTTF* detail =
+                row.detail.empty() ? nullptr
+                                   : ShareStyle::label(row.detail, 12, false, ShareStyle::paleInk());
+            const float detailWidth = detail ? detail->contentSize().width : 0;
+            // Where the next thing in the row may start.
+            float textRight = left;
+            if (!row.text.empty()) {
+                float room = right - left;
+                if (row.field)
+                    room -= fieldWidth + kTextGap;
+                if (detail)
+                    room -= kTextGap;
+                // The text takes what the detail leaves and at least half, so a short one of the two
+                // keeps its size: of 406, a text beside a detail 300 wide may take 203.
+                float textRoom = std::max(room - detailWidth, room / 2);
+                // A text that ends before the fields' line does not push its field, however wide.
+                if (row.field)
+                    textRoom = std::max(textRoom, fieldLeft - kTextGap - left);
+                if (VLLabelTTF* text = fittedLabel(row.text, 13, true,
+                                                   row.textColor.value_or(ShareStyle::ink()), textRoom)) {
+                    text->setPosition(CGPoint{left, middle});
+                    _content->addChild(text, 1);
+                    textRight += text->contentSize().width + kTextGap;
                 }
+            }
             if (row.field) {
                 // Fields after short texts line up at 124, and a longer text pushes its field
-                // right: a text 60 wide ends at 94 with its gap and gives 124, one 120 wide gives
-                // 154.
-                const float x = row.text.empty() ? kInset + 10 : std::max(textRight, kInset + 110);
+                // right as far as the row has room: a text 60 wide ends at 94 with its gap and gives
+                // 124, one 120 wide gives 154.
+                const float x = row.text.empty() ? left : std::max(textRight, fieldLeft);
                 row.field->setPosition(CGPoint{x, std::round(middle - row.field->contentSize().height / 2)});
                 _content->addChild(row.field.get(), 2);
+                textRight = x + fieldWidth + kTextGap;
+            }
+            // The detail has all that the text and the field really left.
+            if (detail && detailWidth > right - textRight)
+                detail = fittedLabel(row.detail, 12, false, ShareStyle::paleInk(), right - textRight);
+            if (detail) {
+                detail->setAnchorPoint(CGPoint{1, 0.5f});
+                detail->setPosition(CGPoint{right, middle});
+                _content->addChild(detail, 1);
             }
             y -= kRowHeight;
         }
         if (!section.footer.empty()) {
-            if (VLLabelTTF* footer = ShareStyle::label(section.footer, 11, false, ShareStyle::paleInk())) {
+            if (VLLabelTTF* footer =
+                    fittedLabel(section.footer, 11, false, ShareStyle::paleInk(), width - 12)) {
                 footer->setPosition(CGPoint{kInset + 6, std::round(y - kFooterHeight / 2)});
                 _content->addChild(footer, 1);
             }
